The screen fuzz target only feeds its bytes to the loader as a page file, so the way pop-up window files are read gets no fuzzing. Run every input as a pop-up window file too, so that crashes there can be found, without changing what the page load finds on disk.

ScreenWorld prepares a single path, pagePath for "/image1.pag", and the opening comment speaks of a page file alone. The loader, however, has two kinds of layer. For "user" it fills a PageScreenTarget, and for "win" it reads "/image<n>.win" into a WindowScreenTarget, which takes its size and data records through different functions. Malformed bytes therefore never reach the window side of loadScreen from here.

I run both kinds on every input instead of letting a leading byte choose one. A selector byte would shift the contents of existing inputs and change what they mean, whereas both files begin with the same 252-byte header, so the same bytes serve both. The loader needs a layer that implements WindowScreenTarget, so I add SilentWindow, which ignores what it is given just as SilentPage does for pages. I do not paint the window: the parts probably come from the same factory as the page's, and the page is already rendered, so the new coverage lies in the loading.

The window file has to be closed before loadScreen reads it, and removed afterwards. If it stayed, the next page load would run beside a window file from an earlier input, and a crash might not reproduce from its own input. The window block comes before the deferred deletions are sent, so parts from both layers are cleaned up in the same run. If the window file cannot be opened, the harness aborts instead of silently skipping the load.

With an empty input, only "/image1.pag" is exercised today. Afterwards a 0-byte "/image1.win" is loaded as well, and loadScreen should refuse it because it is shorter than the header. An input with a valid header and a type 53 data table record today reaches only the page's table functions; it should then also reach addDataTable on the window. Seeds of both shapes are worth replaying. It still has to be checked that every part accepts a parent that is a plain WindowScreenTarget.

@@ -1,4 +1,4 @@
-// Any bytes as a page file, through the whole screen loader: the header, the record walk, the
+// Any bytes as a page file and a window file, through the screen loader: the header, the record walk, the
 // part factory building every part it can, and the page painted with all its parts.
 #include "core/globals.h"
 #include "screen/screenloader.h"
@@ -31,11 +31,23 @@
         QDir().mkpath(projectFolder);
         screenLoader.allocateScreenBuffer(1 << 20);
         pagePath = ScreenLoader::projectFilePath("/image1.pag");
+        windowPath = ScreenLoader::projectFilePath("/image1.win");
     }
     QTemporaryDir dir;
     std::unique_ptr<QApplication> app;
     Recorder recorder;
     QString pagePath;
+    QString windowPath;
+};
+
+// A pop-up window for the screen loader that takes its size and data records without keeping them.
+class SilentWindow : public QWidget, public WindowScreenTarget {
+public:
+    QWidget *layerWidget() override { return this; }
+    void setWindowSize(uint16_t, uint16_t) override {}
+    void addDataTable(uint16_t, uint16_t) override {}
+    void setDataTableValue(uint16_t, uint16_t, uint32_t) override {}
+    void addDataAddress(uint16_t, const char *) override {}
 };
 
 ScreenWorld *worldMade = nullptr;
@@ -69,6 +81,16 @@
         QPainter painter(&image);
         page.render(&painter, QPoint(), QRegion(0, 0, 800, 600));
     }
+    {
+        // The same bytes as a pop-up window file, removed again so that the next page load never finds it.
+        QFile windowFile(world.windowPath);
+        if (!windowFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        windowFile.write(reinterpret_cast<const char *>(data), qint64(size));
+        windowFile.close();
+        SilentWindow window;
+        screenLoader.loadScreen(&window, 1, "win");
+        windowFile.remove();
+    }
     // Parts that asked for their deletion or posted themselves events go now, run by run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
